When an edit is held to several limits at once, such as a device's field and a page's own rule, the tip that appears on a refused keystroke or paste lists every limit, including those the text still meets. The user cannot tell which limit stopped the typing. The tip at a refusal should give just the limits that the refused text breaks. If the second encoding cannot carry the text, or a limit did not cause the refusal, the tip keeps listing them all. The edit's own tool tip and the box shown before sending stay as they are.

Today the tip at a refusal is simply the edit's tool tip. `setRows` joins one `TextLimits::refusal` line per row and gives the result to `m_edit->setToolTip`, and `show()` passes `m_edit->toolTip()` to `QToolTip::showText`. That is right for a hover, where the user wants to know everything the edit is held to. At a refusal the question is narrower, namely which limit was just hit, and the joined text does not answer it.

The case is a real one in this program, because the edit for the on-screen name is held both to the device's field and to the width the display gives a name. Suppose the field takes 32 bytes of UTF-8 and the width is 20. Typing a 21st ASCII letter gives 21 bytes, which fits the field, and a width of 21, which does not fit the display. The present code shows both lines, so the user reads a byte limit that is still 11 bytes away next to the width that actually refused the letter. With the change, only the width line appears.

The cause is that the knowledge is lost on the way. `validate` has the refused text in `input`, but it only returns `Invalid`, and the `inputRejected` signal that triggers the tip carries no argument. By the time the tip shows again at the key's release, the edit is back to its old text, so `show()` cannot work out the answer by itself. The validator therefore has to leave the answer somewhere that the tip can read later.

The natural place would be a member of `TextLimitValidator`, but that changes the class declaration for something only this file needs. Reading the edit's text while `inputRejected` is being emitted would depend on whether the line edit has already undone the change, and it would not help at the key's release. I prefer a dynamic property on the edit, `kRefusedBy`, which holds the finished lines. `validate` is const, but it can set the property because `m_edit` is a pointer to a non-const edit.

The property must not outlive the refusal it describes. `validate` clears it first and fills it only just before the final `Invalid`, so an accepted text, an `Intermediate` one and a text refused by `m_inner` all leave it unset. `setRows` clears it too. Otherwise an edit whose rows are taken away could later show a limit it is no longer held to, for example when its maximum length rejects a character before any validation runs.

When the property is empty, `show()` falls back to the tool tip. That covers a refusal by the edit's earlier validator, where no row is at fault and the user sees the same text as today. If there is no tool tip either, nothing shows, as now. One difference follows for pages: after a refusal by a limit, the tip no longer picks up a tool tip that a page sets itself after holding the edit. I consider that correct, since the tip is about the refusal.

The second encoding needs a decision. When `alsoCarriedBy` has no byte for a character, no single row is to blame, and there is no line of its own for that case. `check` already treats such a text as failing whichever row it looks at, because its condition is `carried && TextLimits::fits(*row, text)`. I keep that meaning, so the tip lists all the rows. For example, with Latin-1 as the second encoding and two UTF-8 rows, a single ideograph is refused and both lines show, exactly as they do now.

Since `check` and the tip now ask the same question, the rule belongs in one helper, `unfitRows`, which returns the non-null rows that a text does not fit, in their given order. `check` then refuses with the first of them, or returns true when there are none. Its result is the same as before: the old loop skipped nulls and stopped at the first row that failed, and an uncarried text with no rows still passes. The box, its title and the focus on the edit do not change. `linesOf` does the joining for both the tool tip and the tip at a refusal, so the two cannot drift apart in form.

The cost is small. An accepted keystroke only clears a property that is usually absent, and the rows are examined a second time only when a text is actually refused. The comment above `RefusalTip` says that it shows the edit's tool tip, which would become false, so it has to name the broken limits and the fallback.

A test should hold an edit to two rows of different limits, type past the narrower one, and expect `QToolTip::text()` to be that row's refusal alone while `toolTip()` still has both lines. It should then paste a text that breaks both rows and expect both lines in row order. A character the second encoding lacks should also give both lines. Finally, after a refusal, holding the edit to no row should leave nothing for a later rejection to show. For `check`, a text that breaks only the second row should still bring up that row's box.

@@ -10,6 +10,38 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace
+{
+
+// The edit's property with the lines of the limits that refused its last
+// change; unset when no limit refused it.
+constexpr char kRefusedBy[] = "textLimitRefusedBy";
+
+// The rows of `rows` (nulls left out) that `text` does not fit: all of them
+// when the second encoding does not carry it.
+TextLimitEdit::Rows unfitRows(const TextLimitEdit::Rows& rows, const QString& text,
+    std::optional<TextLimits::Encoding> alsoCarriedBy)
+{
+    const bool carried = !alsoCarriedBy || TextLimits::bytesOf(*alsoCarriedBy, text) >= 0;
+    TextLimitEdit::Rows unfit;
+    for (const TextLimits::Row* row : rows) {
+        if (row && !(carried && TextLimits::fits(*row, text)))
+            unfit << row;
+    }
+    return unfit;
+}
+
+// The refusals of `rows` (no nulls among them), one line each.
+QString linesOf(const TextLimitEdit::Rows& rows)
+{
+    QStringList lines;
+    for (const TextLimits::Row* row : rows)
+        lines << TextLimits::refusal(*row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TextLimitValidator::TextLimitValidator(QLineEdit* edit)
     : QValidator(edit)
     , m_edit(edit)
@@ -26,15 +58,14 @@
     const TextLimitEdit::Rows& rows, std::optional<TextLimits::Encoding> alsoCarriedBy)
 {
     m_rows.clear();
-    QStringList lines;
     for (const TextLimits::Row* row : rows) {
-        if (!row)
-            continue;
-        m_rows << row;
-        lines << TextLimits::refusal(*row);
+        if (row)
+            m_rows << row;
     }
     m_alsoCarriedBy = alsoCarriedBy;
-    m_edit->setToolTip(lines.join(QLatin1Char('\n')));
+    // A refusal by the rows before says nothing of these.
+    m_edit->setProperty(kRefusedBy, QVariant());
+    m_edit->setToolTip(linesOf(m_rows));
 }
 
 bool TextLimitValidator::fits(const QString& text) const
@@ -50,6 +81,7 @@
 
 QValidator::State TextLimitValidator::validate(QString& input, int& pos) const
 {
+    m_edit->setProperty(kRefusedBy, QVariant());
     const State own = m_inner ? m_inner->validate(input, pos) : Acceptable;
     if (own == Invalid)
         return Invalid;
@@ -57,7 +89,11 @@
         return own;
     // Shortening a text that is over the limit already (set by the
     // program, or held to another transport before) must stay possible.
-    return input.size() < m_before.size() ? Intermediate : Invalid;
+    if (input.size() < m_before.size())
+        return Intermediate;
+    // For the tip: the edit is back to its old text when it shows.
+    m_edit->setProperty(kRefusedBy, linesOf(unfitRows(m_rows, input, m_alsoCarriedBy)));
+    return Invalid;
 }
 
 namespace TextLimitEdit
@@ -71,8 +107,9 @@
 // Between a refusal's tip and the edit it stands above.
 constexpr int kTipGap = 2;
 
-// Says the edit's tool tip, the limit's line, where the user looks when the
-// edit refuses a keystroke or a paste. A tool tip goes at the next key
+// Says the lines of the limits a refused keystroke or paste would break (the
+// edit's whole tool tip, where no limit refused it) at the edit, where the
+// user looks. A tool tip goes at the next key
 // event, the refused key's own release among them: it is shown at that
 // release (and at once, for a refusal no key brought).
 class RefusalTip : public QObject
@@ -108,10 +145,12 @@
     // shows, on its way out after a key.
     void show()
     {
-        if (m_edit->toolTip().isEmpty())
+        const QString refusedBy = m_edit->property(kRefusedBy).toString();
+        const QString lines = refusedBy.isEmpty() ? m_edit->toolTip() : refusedBy;
+        if (lines.isEmpty())
             return;
         QToolTip::showText(
-            m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_edit->toolTip(), m_edit, m_edit->rect());
+            m_edit->mapToGlobal(QPoint(0, m_edit->height())), lines, m_edit, m_edit->rect());
         // Where there is no room below (the pages' edits stand at the
         // window's foot), Qt lifts the tip onto the edit, over the text
         // being typed: it goes above the edit instead.
@@ -177,16 +216,12 @@
 bool check(QWidget* parent, int titleId, QLineEdit* edit, const Rows& rows,
     std::optional<TextLimits::Encoding> alsoCarriedBy)
 {
-    const QString text = edit->text();
-    const bool carried = !alsoCarriedBy || TextLimits::bytesOf(*alsoCarriedBy, text) >= 0;
-    for (const TextLimits::Row* row : rows) {
-        if (!row || (carried && TextLimits::fits(*row, text)))
-            continue;
-        refuse(parent, titleId, *row);
-        edit->setFocus();
-        return false;
-    }
-    return true;
+    const Rows unfit = unfitRows(rows, edit->text(), alsoCarriedBy);
+    if (unfit.isEmpty())
+        return true;
+    refuse(parent, titleId, *unfit.first());
+    edit->setFocus();
+    return false;
 }
 
 bool check(QWidget* parent, int titleId, QLineEdit* edit, const TextLimits::Row* row,
